Mistakes in the built-in sheet table go unnoticed when the program is compiled. An entry whose labels run past the right or bottom edge of the page, whose name gives a different label count from its columns times rows, or whose id repeats an earlier one compiles without complaint and reaches the user as misplaced labels or the wrong sheet. The same goes for a first entry other than "a4-21", the sheet for unknown ids. Such mistakes should stop compilation with a message saying what is wrong. The presets themselves, their order and their ids must stay as they are.

The presets are typed by hand into a constexpr array of Preset, and build() copies each entry into a SheetSpec. Nothing between the two looks at the numbers. An entry only has to have the right types, and since most of its fields are doubles, nearly any slip compiles. The comment on the gaps already does the arithmetic for "letter-30" by hand, which shows what a correct entry has to satisfy, but the compiler never does that arithmetic.

The gap is the easiest value to get wrong, because label sheets are often described by the distance from one label's edge to the next. If gapX for "letter-30" were typed as 69.85, which is 66.675 plus 3.175, the row would need 4.7625 + 200.025 + 139.7 = 344.4875 mm on a page 215.9 mm wide. Today that compiles and the sheet is offered with its last column off the paper. With a check that the last column and row end on the page, the same entry stops compilation, while the present value gives 211.1375 and passes.

The table is constexpr, so static_assert is the natural place for this. A check inside build() would run only when presets() is first called, in the user's program, where there is nothing useful to do about a wrong constant: dropping the entry would hide a sheet, and aborting would punish the user for a typing slip. A unit test over Sheets::presets() could catch some of these, and the geometry test already loops over the presets, but it reports later and only when it is run. The failure belongs with whoever types the entry.

I want four checks with separate messages, because a single combined assertion would leave the reader guessing which rule is broken. The first three go through a small helper that returns the position of the first failing entry, or the table's length when all pass. Comparing that position with std::size(table) is deliberate: compilers usually print both sides of a failed comparison, so the message tends to identify the entry as well as the rule. A plain bool would lose that.

The label count comes from the name, since that is what the user reads. The number in front of " labels," is taken as the promise, and a name without that text is taken to mean one label. That covers the rolls and shipping labels, such as "Shipping label, 4 x 6 in", which has one column and one row. A name reading "A4, 21 labels, 63.5 x 38.1 mm" gives 21, so 3 columns by 7 rows passes and 3 by 8 fails, because 24 is not 21. If something other than digits stands before " labels,", the result is a meaningless number that almost certainly differs from the product, which is the outcome I want.

Ids matter because LabelDoc::sheet() finds a preset by that text. If two entries share an id, a search from the front of the list stops at the earlier one, and documents that choose the later sheet would print on the wrong layout. The check asks that the first entry carrying an id be the entry itself, so the later duplicate is the one reported. The first entry also has a special role: it is the fallback for an unknown id, and the model header names that fallback as "a4-21". Putting a new sheet at the top would silently change it, so that position gets its own assertion.

The page comparison has to allow equality. "roll-4x6" has a 101.6 by 152.4 label on a page of exactly that size, with zero margins, and it must pass. I add no tolerance: with one column and one row the sum is the label size itself, so no rounding enters. The checks do not prove an entry right, though. Swapped margins that still leave the labels on the page get through.

They also read the table, not the SheetSpec that build() fills by position, so two doubles swapped in that list would still compile. The comment there should say so, or a reader may trust the assertions too far. Nothing changes at run time, so presets() returns the same sheets and no new runtime test is needed. What deserves a try by hand is one deliberately wrong entry per rule, to confirm that each message appears.

@@ -1,5 +1,9 @@
 // Sizes in millimetres; sheets measured in inches are stored in exact millimetres.
 #include "doc/sheets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,25 @@
     // next. For "letter-30", left 4.7625, three labels of 66.675 and two gaps of 3.175 come to
     // 211.1375, which leaves 4.7625 on the right of a 215.9 page.
     double labelWidth, labelHeight, top, left, gapX, gapY;
+
+    // Whether the last column and the last row end on the page.
+    constexpr bool fitsPage() const
+    {
+        return left + columns * labelWidth + (columns - 1) * gapX <= pageWidth &&
+               top + rows * labelHeight + (rows - 1) * gapY <= pageHeight;
+    }
+    // The number before " labels," in the name; a name without that text means a single label.
+    constexpr int promisedLabels() const
+    {
+        const std::u16string_view text = name;
+        const std::size_t end = text.find(u" labels,");
+        if (end == std::u16string_view::npos)
+            return 1;
+        int count = 0;
+        for (std::size_t i = text.rfind(u' ', end - 1) + 1; i < end; ++i)
+            count = count * 10 + (text[i] - u'0');
+        return count;
+    }
 };
 
 // clang-format off
@@ -45,12 +68,39 @@
 };
 // clang-format on
 
+// The position of the first table entry that fails the check, or the table's length when all pass.
+// Compilers usually print it when an assertion below fails, which tells the entry at fault.
+template <typename Check>
+constexpr std::size_t firstFault(Check passes)
+{
+    std::size_t i = 0;
+    while (i < std::size(table) && passes(table[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstFault([](const Preset &p) { return p.fitsPage(); }) == std::size(table),
+              "A sheet's labels run past the right or bottom edge of its page");
+static_assert(firstFault([](const Preset &p) {
+                  return p.columns * p.rows == p.promisedLabels();
+              }) == std::size(table),
+              "A sheet's name gives a different number of labels from its columns times rows");
+static_assert(firstFault([](const Preset &p) {
+                  // The first entry with this id must be the entry itself.
+                  return &p == &table[firstFault([&p](const Preset &q) {
+                      return std::u16string_view(q.id) != p.id;
+                  })];
+              }) == std::size(table),
+              "A sheet has the same id as an earlier one");
+static_assert(table[0].id == std::u16string_view(u"a4-21"),
+              "The first sheet must be a4-21, which stands in for an unknown id");
+
 std::vector<SheetSpec> build()
 {
     std::vector<SheetSpec> sheets;
-    // Values are matched to SheetSpec's fields by position alone. Swapping two doubles, such as
-    // top and left, would still compile and shift the labels, so both structs and this list must
-    // change together.
+    // Values are matched to SheetSpec's fields by position alone. The checks above read the table,
+    // not this list: swapping two doubles here, such as top and left, would still compile and
+    // shift the labels, so both structs and this list must change together.
     for (const Preset &p : table)
         sheets.push_back({QString::fromUtf16(p.id), QString::fromUtf16(p.name), p.pageWidth,
                           p.pageHeight, p.columns, p.rows, p.labelWidth, p.labelHeight, p.top,
